A colour space loaded from an ICC profile always reports an empty profile name, although most profiles carry a readable description of themselves. A caller holding a loaded space can therefore identify it only by its hash key, which means nothing to a person.

`getProfileName()` on a loaded space should return the description stored in the profile, in both the older plain-text form and the newer localised form; where several languages are present, the first one is enough. Profiles without a usable description must keep loading without an error and keep the empty name. Hash keys and signatures must not change.

The private constructor that both loaders use initialises `data` and `hashKey` and leaves `profileName` default-constructed. The comment above it says so plainly: the name stays empty for loaded spaces. Only the public constructor that takes a name fills that member. `getProfileName()` is therefore of no use for the spaces that have a real profile behind them, even though the answer usually lies in the bytes they already hold.

An ICC profile follows its 128-byte header with a tag table: a big-endian 32-bit count at byte 128, then entries of 12 bytes holding signature, offset and size. The description is the entry with the signature "desc". Older profiles store it with the type "desc", as a character count followed by ASCII text. Version 4 profiles use the type "mluc", which lists localised records that point to UTF-16BE text. Supporting only one of the two forms would leave the name empty for a large share of ordinary profiles, so I read both.

The name has to be known when the space is constructed. `getProfileName()` is inline in the header and returns the stored member, and the header is not part of this work. Decoding at each request, as `getSignature` does, is therefore not available for the name. Initialising `profileName` in the private constructor is the natural place, because both loaders pass through it and neither needs its own call. The cost is one walk over the tag table per load, plus a copy of the text when there is one.

The main constraint is that loading must not start to throw. The opening comment promises that a malformed profile loads without complaint, and the fuzzer wraps `loadFormBuffer` in a check that it does not throw. `ByteArray` indexing throws when it is out of range, so I cannot simply read and hope. Every range has to be tested before it is read, and a range that fails the test has to give an empty name, not an exception.

The offsets and sizes come from the file, so adding them before comparing is unsafe where `std::size_t` has 32 bits. A small helper, `fits`, checks that the offset is not past the end and then compares the count with what remains, so nothing can wrap. I use it at two levels: for the tag inside the buffer, and for the text inside the tag. Confining the text to its own tag also prevents a wrong length from pulling bytes of a neighbouring tag into the name.

The tag count is equally untrusted. A count of 0xFFFFFFFF over a short buffer must not cause a long loop, so the loop also stops as soon as the next 12-byte entry does not fit. The number of steps is then bounded by the buffer size whatever the count says. The first "desc" entry decides the result: if it is broken or has another type, the name is empty and the search does not continue.

Take a profile of 161 bytes with a tag count of 1 and an entry that gives "desc", offset 144 and size 17. At byte 144 stand the type "desc", four reserved bytes, the count 5 and the bytes 73 52 47 42 00. Today `getProfileName()` returns an empty string for it. With the new code the tag fits exactly, because 144 plus 17 is 161, and the count 5 fits the 5 bytes left after the first 12. The text is read up to the zero byte, which gives "sRGB".

Now take the localised form of the same name: type "mluc", one record, length 8, text offset 28 and tag size 36. The 8 bytes make four code units, and the result is again "sRGB" where it is empty today. If the tag size says 35 instead, only 7 bytes remain after offset 28, so the name stays empty and the load still succeeds. A record count of 0 also gives an empty name.

For "mluc" I take the first record and do not look for a particular language. A space has a single name and nothing in its interface carries a language, so a preference for one would be an arbitrary rule. In both forms the text ends at the first zero unit, because the count of the older form includes a terminator. A byte above 0x7F in the older form, which the format does not allow, becomes the code unit with the same value.

`getSignature` already assembles a big-endian 32-bit number by hand from bytes 16 to 19. The tag table needs the same operation many times, so I move it into `readUInt32` and let `getSignature` call it with `kSignatureOffset`. The bytes 52 47 42 20 still give 0x52474220, and both the size check before the read and the `getColorCount` check after it stay where they are. The remark about widening before the shift moves along with the arithmetic.

The hash key does not change, since it still covers at most the first 128 bytes. This has a consequence that deserves a comment: the description lies past the header, so two buffers with the same header and different descriptions share a key but have different names. Anything that looks spaces up by key probably never cared about the name, because it was empty until now. The opening comment and the one on the constructor need correcting too, as both would otherwise be false.

Tests should pin down one profile of each form with its expected name, and a header-only buffer whose name stays empty. They should also cover the damaged cases: a tag that runs past the buffer, text that runs past its tag, and a huge tag count over a short table, each of which loads with an empty name. One more test should show that two profiles differing only in their description have equal keys. A space built by name should still return the name it was given.

@@ -1,9 +1,10 @@
 /*
- * Holds ICC profile bytes with a lookup key and reads one header field from them. The two loaders
- * build a space through the private constructor without looking at the content; the signature is
- * decoded from the stored bytes at each request. A malformed profile therefore loads without
- * complaint and throws only when its signature or component count is asked for. Conversions use
- * neither the bytes nor the signature.
+ * Holds ICC profile bytes with a lookup key and reads one header field and the description from
+ * them. The two loaders build a space through the private constructor, which takes the profile
+ * name from the description tag but does not validate the content; the signature is decoded from
+ * the stored bytes at each request. A malformed profile therefore loads without complaint, if need
+ * be with an empty name, and throws only when its signature or component count is asked for.
+ * Conversions use neither the bytes nor the signature.
  */
 #include "drawing/color/ICCColorSpace.h"
 
@@ -27,6 +28,79 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kSignatureOffset = 16;
 
+// The tag table follows the header: a count, then entries of signature, offset and size.
+constexpr std::size_t kTagEntrySize = 12;
+constexpr uint32_t kDescriptionSignature = 0x64657363;     // "desc", both a tag and a type
+constexpr uint32_t kMultiLocalizedSignature = 0x6D6C7563;  // "mluc", the type used by version 4
+
+// Whether `count` bytes at `offset` lie inside `size` bytes. Nothing is added, so offsets taken
+// from a file cannot wrap around.
+bool fits(std::size_t offset, std::size_t count, std::size_t size) {
+    return offset <= size && count <= size - offset;
+}
+
+// Big-endian. Each byte is widened before its shift, because a byte of 0x80 or more moved up by 24
+// would not fit a signed int.
+uint32_t readUInt32(const ByteArray& b, std::size_t offset) {
+    return (uint32_t{b[offset]} << 24) | (uint32_t{b[offset + 1]} << 16) |
+           (uint32_t{b[offset + 2]} << 8) | uint32_t{b[offset + 3]};
+}
+
+// Text of one or two bytes (big-endian) per unit, up to the first zero unit. The caller has
+// checked the range.
+String readText(const ByteArray& b, std::size_t start, std::size_t count, std::size_t unitSize) {
+    String text;
+    for (std::size_t i = 0; i + unitSize <= count; i += unitSize) {
+        unsigned unit = b[start + i];
+        if (unitSize == 2) {
+            unit = (unit << 8) | b[start + i + 1];
+        }
+        if (unit == 0) {
+            break;
+        }
+        text += static_cast<char16_t>(unit);
+    }
+    return text;
+}
+
+// The profile's own description, or an empty text when there is none or it is damaged. Every range
+// is checked before it is read, so that loading never throws over the content.
+String readDescription(const ByteArray& b) {
+    if (!fits(kHeaderSize, 4, b.size())) {
+        return String();
+    }
+    const uint32_t tagCount = readUInt32(b, kHeaderSize);
+    std::size_t entry = kHeaderSize + 4;
+    // The second condition also bounds the loop when the count is nonsense.
+    for (uint32_t i = 0; i < tagCount && fits(entry, kTagEntrySize, b.size()); ++i) {
+        if (readUInt32(b, entry) != kDescriptionSignature) {
+            entry += kTagEntrySize;
+            continue;
+        }
+        const std::size_t start = readUInt32(b, entry + 4);
+        const std::size_t size = readUInt32(b, entry + 8);
+        if (size < 12 || !fits(start, size, b.size())) {
+            return String();
+        }
+        const uint32_t type = readUInt32(b, start);
+        // The number of characters for "desc", the number of records for "mluc".
+        const uint32_t count = readUInt32(b, start + 8);
+        if (type == kDescriptionSignature && fits(12, count, size)) {
+            return readText(b, start + 12, count, 1);
+        }
+        // The first record takes bytes 16 to 27 of the tag: language, country, length, offset.
+        if (type == kMultiLocalizedSignature && count > 0 && size >= 28) {
+            const std::size_t length = readUInt32(b, start + 20);
+            const std::size_t offset = readUInt32(b, start + 24);
+            if (fits(offset, length, size)) {
+                return readText(b, start + offset, length, 2);
+            }
+        }
+        return String();
+    }
+    return String();
+}
+
 }  // namespace
 
 // With no bytes stored, getSignature and getComponentsCount throw for such a space; getType and
@@ -34,16 +108,17 @@
 ICCColorSpace::ICCColorSpace(const String& name) : profileName(name) {}
 
 // In the initialisers the outer name is the member and the inner one the parameter. The profile
-// name stays empty for loaded spaces.
+// name is the description found in the bytes, empty when they hold no usable one.
 ICCColorSpace::ICCColorSpace(const ByteArray& data, const String& key)
-    : data(data), hashKey(key) {}
+    : data(data), hashKey(key), profileName(readDescription(data)) {}
 
 ICCColorSpace::~ICCColorSpace() = default;
 
 SmartPtr<ICCColorSpace> ICCColorSpace::loadFormBuffer(const ByteArray& bytes) {
     Core::MD5MessageDigest md5;
     // A buffer shorter than 128 bytes is hashed whole, since the minimum keeps the read inside it.
-    // Bytes past the header do not affect the key.
+    // Bytes past the header do not affect the key. The description lies there, so two spaces with
+    // one key can have different profile names.
     md5.update(bytes.ptr(), std::min(bytes.size(), kHeaderSize));
     uint8_t digest[16];
     md5.digest(digest);
@@ -81,11 +156,8 @@
                            .getString()),
                    "ICCColorSpace");
     }
-    const ByteArray& b = *bytes;
-    // Each byte is widened before its shift, because a byte of 0x80 or more moved up by 24 would
-    // not fit a signed int. The bytes 52 47 42 20 give 0x52474220, the RGB signature.
-    const uint32_t value = (uint32_t{b[16]} << 24) | (uint32_t{b[17]} << 16) |
-                           (uint32_t{b[18]} << 8) | uint32_t{b[19]};
+    // The bytes 52 47 42 20 give 0x52474220, the RGB signature.
+    const uint32_t value = readUInt32(*bytes, kSignatureOffset);
     const ColorSpaceSignature signature = static_cast<ColorSpaceSignature>(value);
     // Checked here as well, so that an unsupported signature never leaves this class.
     getColorCount(signature);
